The failover tests wait for deposits by the total sent since the load began. A takeover or a node restart lasts long enough that the total may already be reached when the wait starts. The load can then stop with hardly any deposit sent after the event. The load should be able to wait for a given number of further deposits, and say how many came when it falls short. The kill, node and cut tests should use this after the event. The instance that takes the lease back after an orderly stop should also be shown serving deposits.

`DepositLoad::Sent()` returns the number of hashes collected since the load began, and the tests compare it with fixed totals. In the node test the load reaches 4 deposits, node 0 is killed, and the test waits for a total of 10. It then restarts the node and waits for a total of 14. Those totals were probably chosen as steps, 6 more deposits and then 4 more, but the condition does not express a step.

The trouble is that the load keeps sending while the test is busy with something slow. `cluster->Restart(0)` returns only once the node has rejoined and synced, and a takeover has to wait for the lease to run out. Suppose the total is 20 when `Restart(0)` returns. `load.Sent() >= 14` is then true at the first look, and `load.Stop()` follows at once. The test passes although perhaps only one deposit was sent with the node back, so it says little about the period it is named for. The waits for 12 in the kill test and for 10 in the cut test have the same weakness, because both come after `b` has reported "ERC20 service OK!".

I want the wait to count from the moment it is called. `AwaitMore(n, limit)` reads `Sent()` into `before` and polls until the total is at least `before + n`. With 20 deposits sent when the restart returns, `AwaitMore(4, 60s)` waits for 24. When the total is exactly 4 after the kill, `AwaitMore(6, 60s)` waits for 10, which is what the present line does. I keep the step sizes that the totals imply: 6 and 4 in the node test, and 6 in the cut test. The kill test gets 7, in the same spirit.

Raising the totals would be the smaller change, but it only moves the guess: how many deposits go out during a takeover depends on the machine. Each test could also save `Sent()` before its own wait, but that repeats the same two steps in several places and is easy to forget. A method on the load keeps the starting count and the comparison together. A condition variable would wake the waiter sooner, but `EventuallyTrue` already does this polling throughout these tests, and its short poll interval does not matter here.

One boundary needs a comment. A deposit is counted once it has been sent, so one that was already on its way when `AwaitMore` is called counts as the first of the `n`. With `n` of 1 there would be no guarantee that any deposit started after the event. Every call I write uses at least 3, so at least two deposits start after it. The early wait for 4 in the node test stays as it is, because there the total since the start is exactly what is meant.

The method returns an `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts it, and a shortfall then explains itself: if one deposit arrives where four were wanted, the message reads "1 of 4 more deposits sent in time". The present lines print only that the lambda returned false, which does not distinguish a stalled chain from a slow one.

The kill test has a related gap at its end. After the orderly stop, `a` takes the lease under term 3, and the test checks only that this happens within 5 seconds. Nothing there shows that `a` then does any work. I wait for "ERC20 service OK!" from `a`, start a second load with the prefix "back-", wait for 3 deposits, and pass its hashes to `ExpectEachStoredOnceAndCalledBack` with `a` as the active instance. The health answer should then give the role "active" and the term 3.

I start that second load only after `a` is ready, not across the stop itself. Deposits that arrive while `b` is shutting down are a different question, and mixing them in would blur the 5-second check on the handover. The extra cost is a few more deposits per test, and each wait keeps its present limit of 60 seconds.

@@ -86,6 +86,16 @@
     std::lock_guard g(mu_);
     return hashes_.size();
   }
+  // Waits until n deposits more than at the call have been sent. After a takeover or a restart
+  // a total counted from the start may be reached already; this one is not. The first of the n
+  // may have been on its way at the call: ask for two or more where one must start after it.
+  ::testing::AssertionResult AwaitMore(size_t n, std::chrono::milliseconds limit) {
+    const size_t before = Sent();
+    if (EventuallyTrue([&] { return Sent() >= before + n; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Sent() - before << " of " << n << " more deposits sent in time";
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -212,7 +222,7 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(*took - killed).count()));
   ASSERT_TRUE(b.Await("ERC20 service OK!", 60s)) << b.proc.Stdout();
-  ASSERT_TRUE(EventuallyTrue([&] { return load.Sent() >= 12; }, 60s));
+  ASSERT_TRUE(load.AwaitMore(7, 60s));  // with b active
   const auto hashes = load.Stop();
   ExpectEachStoredOnceAndCalledBack(hashes, receiver, b);
 
@@ -234,6 +244,15 @@
   auto back = a.Await("ha: a took the lease, term 3 (held before by nobody)", 30s);
   ASSERT_TRUE(back) << a.proc.Stderr();
   EXPECT_LT(*back - stopped, 5s);
+
+  // Holding the lease again, a serves: deposits sent from here on are stored and called back.
+  ASSERT_TRUE(a.Await("ERC20 service OK!", 60s)) << a.proc.Stdout();
+  DepositLoad later(S().chain, S().bank, "back-");
+  ASSERT_TRUE(later.AwaitMore(3, 60s));
+  ExpectEachStoredOnceAndCalledBack(later.Stop(), receiver, a);
+  auto again = json::parse(a.Health().body).as_object();
+  EXPECT_EQ(again.at("role").as_string(), "active");
+  EXPECT_EQ(again.at("term").as_int64(), 3);
 }
 
 // The Galera node the active instance writes to is killed, then restarted and rejoined, while
@@ -248,9 +267,9 @@
   DepositLoad load(S().chain, S().bank, "node-");
   ASSERT_TRUE(EventuallyTrue([&] { return load.Sent() >= 4; }, 60s));
   ASSERT_TRUE(cluster->Kill(0));
-  ASSERT_TRUE(EventuallyTrue([&] { return load.Sent() >= 10; }, 60s));
+  ASSERT_TRUE(load.AwaitMore(6, 60s));  // with the node down
   ASSERT_TRUE(cluster->Restart(0));
-  ASSERT_TRUE(EventuallyTrue([&] { return load.Sent() >= 14; }, 60s));
+  ASSERT_TRUE(load.AwaitMore(4, 60s));  // with the node back
   const auto hashes = load.Stop();
   // Whichever holds the lease now (a carries on at node 2 unless its renewals stalled longer
   // than the lease while the cluster dropped the dead node).
@@ -292,7 +311,7 @@
               HasSubstr("ha: lost the lease of term 1: no renewal of the lease of term 1 "
                         "succeeded in time; every writer stops: the process ends"));
   ASSERT_TRUE(b.Await("ERC20 service OK!", 60s)) << b.proc.Stdout();
-  ASSERT_TRUE(EventuallyTrue([&] { return load.Sent() >= 10; }, 60s));
+  ASSERT_TRUE(load.AwaitMore(6, 60s));  // with b active
   const auto hashes = load.Stop();
   ExpectEachStoredOnceAndCalledBack(hashes, receiver, b);
 }
